WinExec cannot start a program whose path contains blanks unless the caller puts the path in quotes. A command line such as C:\Program Files\Deck\tool.exe /s is cut at the first blank, so the call looks for C:\Program and fails, although Windows would find and run the tool. We want unquoted names with blanks to work as on Windows: the shortest name is tried first, then longer ones, and whatever follows the chosen name becomes the arguments. Quoted names should behave as they do now, and a line that names no program file should keep its present error.

The limitation sits in program_token. For an unquoted line it walks to the first blank, returns what it passed as the program name and sets rest to that position. WinExec then calls resolve once, on with_extension of that one name, and fails if no host path comes back. The comment above program_token already admits that Windows also tries longer unquoted names, so this is a known difference rather than a misreading of the format.

Take C:\Program Files\Deck\tool.exe /s, where only the tool exists. Today the name is C:\Program and rest is 10. Nothing is found for that name, so WinExec returns the error in found.error and never considers the rest of the path. With the new code the candidates are C:\Program with rest 10, C:\Program Files\Deck\tool.exe with rest 30, and the whole line with rest 33. The first does not resolve, the second is a file, and the arguments are split from position 30, which leaves only /s.

The tokenizer cannot settle this alone, because which blank ends the name depends on what is on the disk. I therefore let the parsing step return every plausible name together with the position where its arguments begin, and let a separate step pick one by resolving them in order. Putting file lookups inside the tokenizer would also work, but it would mix text handling with the search. Guessing the end from an .exe suffix is simpler still, but it breaks for names given without an extension, which with_extension exists to handle.

The order matters for compatibility. The shortest name comes first, so a line whose first word already resolves to a file picks that same file with the same rest as today. For tool.exe one two with tool.exe present, the search stops at the first candidate and the arguments remain one and two. Longer names are tried only where the first word does not lead to a file, and those are lines that fail today.

Folders need some care. If a folder called C:\My.dir exists and the line is C:\My.dir stuff\app.exe, the first candidate resolves, but to something that cannot be run. Stopping there would give ERROR_ACCESS_DENIED while the real program lies one word further on, so the search goes past folders. An ordinary file that is not executable still ends the search, because the name did lead to a file and the later checks in WinExec should report on it.

When no candidate is a file, I return the result for the first name rather than the last. That result is exactly what the single resolve call yields now, so a missing program keeps its error code, and a lone folder name still reaches the folder check with its host path set. Reporting the last candidate instead would let the arguments influence the error: a path among them could turn a missing file into a missing folder.

Quotes limit the candidates. A quoted name gives a single candidate, with the same handling of a missing closing quote as before. In an unquoted line, a later word containing a quote must belong to the arguments, since a Windows file name cannot contain that character, so the candidates end there: missing.exe "a b" yields only missing.exe. The first word is kept even if it contains a quote, because it is accepted as it stands today. Trailing blanks add no candidate, and a blank line yields an empty list, which WinExec answers with ERROR_FILE_NOT_FOUND, as it does for an empty quoted name.

The cost is a few more lookups when a program is missing and its line has many words, which is small beside starting a process. Tests should pin down an unquoted path with a blank in a folder name and one in the file name, each with arguments whose values are checked in the child. They should also cover a shorter name winning when both files exist, a folder at the shorter name being passed over, and the unchanged error for a missing program followed by arguments.

@@ -32,23 +32,38 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name: quoted, or up to the first blank (Windows tries longer unquoted names
-// with blanks too; nothing here relies on that). `rest` is what follows it.
-std::string program_token(const std::string& line, size_t& rest) {
+// One reading of a command line: the program name, and where its arguments begin.
+struct ProgramName {
+    std::string name;
+    size_t rest;
+};
+
+// The program names a line may mean, in the order Windows tries them. A quoted name is the
+// only one. An unquoted name may hold blanks itself, so it may end after any word: the
+// shortest name comes first. No name grows over a quote, which only arguments can hold.
+std::vector<ProgramName> program_names(const std::string& line) {
     size_t i = 0;
     while (i < line.size() && is_blank(line[i]))
         ++i;
     if (i < line.size() && line[i] == '"') {
         size_t close = line.find('"', i + 1);
         size_t end = close == std::string::npos ? line.size() : close;
-        rest = close == std::string::npos ? line.size() : close + 1;
-        return line.substr(i + 1, end - i - 1);
-    }
+        size_t rest = close == std::string::npos ? line.size() : close + 1;
+        return {ProgramName{line.substr(i + 1, end - i - 1), rest}};
+    }
+    std::vector<ProgramName> names;
     size_t end = i;
-    while (end < line.size() && !is_blank(line[end]))
-        ++end;
-    rest = end;
-    return line.substr(i, end - i);
+    while (end < line.size()) {
+        while (end < line.size() && !is_blank(line[end]))
+            ++end;
+        std::string name = line.substr(i, end - i);
+        if (!names.empty() && name.find('"') != std::string::npos)
+            break;
+        names.push_back({std::move(name), end});
+        while (end < line.size() && is_blank(line[end]))
+            ++end;
+    }
+    return names;
 }
 
 // The arguments after the program name, split as the C runtime of Windows splits them: blanks
@@ -132,6 +147,23 @@
     return {std::nullopt, ERROR_FILE_NOT_FOUND};
 }
 
+// The first of the names that leads to a file; `rest` is then where its arguments begin.
+// Folders are passed over. When no name leads to a file, the answer is the first name's.
+Resolved find_program(const std::vector<ProgramName>& names, size_t& rest) {
+    std::optional<Resolved> first;
+    for (const ProgramName& candidate : names) {
+        Resolved r = resolve(with_extension(candidate.name));
+        std::error_code ec;
+        if (r.host && !fs::is_directory(*r.host, ec)) {
+            rest = candidate.rest;
+            return r;
+        }
+        if (!first)
+            first = std::move(r);
+    }
+    return first.value_or(Resolved{});
+}
+
 UINT error_from_exec_errno(int err) {
     switch (err) {
     case ENOMEM:
@@ -253,11 +285,11 @@
     if (lpCmdLine == nullptr)
         return fail(ERROR_FILE_NOT_FOUND);
     std::string line = lpCmdLine;
+    std::vector<ProgramName> names = program_names(line);
+    if (names.empty() || names.front().name.empty())
+        return fail(ERROR_FILE_NOT_FOUND);
     size_t rest = 0;
-    std::string program = program_token(line, rest);
-    if (program.empty())
-        return fail(ERROR_FILE_NOT_FOUND);
-    Resolved found = resolve(with_extension(program));
+    Resolved found = find_program(names, rest);
     if (!found.host)
         return fail(found.error);
     struct stat st {};
